A connection's send ring keeps the memory of the largest backlog it ever held, even after every queued byte has gone out, so one big record costs memory until the socket closes. Drained receive rings already give theirs back. Large send rings should too, while small ones keep their buffer.

After each SendFromRing call, SendRecords subtracts the bytes that went out from sendRemaining and returns if nothing went, if part of the record is left, or if the ring is empty. The empty case just returns, so the ring's capacity stays wherever the largest backlog pushed it. With up to 8192 connection slots, a single large transfer on many of them can leave a lot of idle memory behind. The receive side already has a rule for this: a drained ring above 64 KiB is freed.

I want the same rule for sending, applied where the ring becomes empty. The receive ring is shrunk through a list that the pump watches, because the program's reader empties it elsewhere. The send ring is emptied by SendRecords itself, so a direct check there is enough and needs no watch list. I give the send side its own floor of 64 * 1024 bytes rather than borrowing kReceiveRingFloor, whose name and comment are about receiving. Freeing at every drain regardless of size would be simpler, but then ordinary small records would allocate again each time.

Suppose a 1 MiB record is queued and the last SendFromRing call sends all that is left. Today the function returns 0 and the ring still holds at least 1048576 bytes of capacity. With the check, it returns 0 and that block is freed. A ring with a capacity of 65536 or less is left alone in both cases. If the socket takes only part of the record, used is not 0, so the ring stays and the unsent bytes are safe.

The loop's exits must keep their meaning: an empty ring still ends the call with 0, and otherwise the call still ends when nothing was sent or the record is incomplete. Network.receiveRingBytes must not change, since it counts receive rings only. The cost is that a sender of large records allocates again for each one after a full drain, which the receive side already accepts. A test should queue a record well above the floor, send until the ring is empty and expect capacity 0, then queue another and see it arrive whole. It should also check that a small ring keeps its capacity.

@@ -238,6 +238,18 @@
     }
     ring.used -= sent;
     return sent;
+}
+
+// A drained send ring larger than this gives its memory back.
+constexpr int kSendRingFloor = 64 * 1024;
+
+// Frees a drained send ring that a large backlog grew past the floor; a smaller one keeps its
+// memory for the next records. Send rings do not count towards Network.receiveRingBytes.
+void ShrinkDrainedSendRing(SocketEntry* entry) {
+    RingBuffer& ring = entry->sendRing;
+    if (ring.used != 0 || ring.capacity <= kSendRingFloor) return;
+    // the next queued bytes get room again as they come
+    FreeRingBuffer(&ring);
 }
 
 int SendRecords(SocketEntry* entry) {
@@ -266,7 +278,11 @@
         }
         int sent = SendFromRing(entry);
         entry->sendRemaining -= sent;
-        if (sent == 0 || entry->sendRemaining != 0 || entry->sendRing.used == 0) return 0;
+        if (entry->sendRing.used == 0) {
+            ShrinkDrainedSendRing(entry);
+            return 0;
+        }
+        if (sent == 0 || entry->sendRemaining != 0) return 0;
     }
 }
 
